A `Modctl` write can be given as many words as a read, up to 125, yet a Modbus multiple-register write carries at most 123. Writes of 124 or 125 words should go out in requests the protocol allows and still end in one outcome. It is acceptable that they count as two requests on the line, and that an error may leave the first words written.

`kMaxWords` is 125, which is the most registers one Modbus read can return. The buffer serves writes too, but function 0x10 allows only 123 registers per request. At present `start()` hands its request to `modbusLine().submit` whole, whatever its length. A write of 125 words from register 100 therefore leaves as one request with `firstRegister` 100 and `count` 125, which is more than the function may carry. A conforming controller would probably refuse it with exception 3, although the same 125 words can be read without trouble.

Lowering `kMaxWords` to 123 would take two words away from reads that are perfectly legal. Refusing long writes would be honest, but the caller would then have to split them, handle two outcomes and refill the buffer in between. The control already owns the request and its completion, so I prefer to split the write here. At most two words are left over, so two requests are always enough and no general loop is needed.

A helper, `splitWrite`, cuts the request to its first 123 words and returns the remainder as a request of its own, with the first register and the values moved on by 123. For the write from register 100, the first request covers 123 words from register 100 and the second covers 2 words from register 223. A write of 123 words gives a remainder with `count` 0 and is submitted once, as now. So is any read, because the helper only splits when `direction` is 1.

The second request is submitted only after the first has ended with `ModbusCode::Ok`. Sending both at once would let the second part be written after the first had failed, and would leave two results to reconcile. If the first part fails, its result goes straight to `finish` and nothing more is sent. If the second part fails, its code is the one reported, and the first 123 words are already in the controller; a write that needs two requests cannot avoid that. Both parts go through the shared line, so its pacing applies to each, its counters see two requests, and another control's request may run between them. The `QPointer` check stays in the final callback only, so the second part is still sent when the control is destroyed after the first was submitted. That way its destruction does not cut the write in half.

Tests should pin down the boundary: a write of 123 words produces one request, while 124 words produce two, of 123 words and 1 word, with the right registers and values and a single `writeComplete`. A failure of the first part should give one `error` and no second request, and a failure of the second should give one `error` with its own code. A read of 125 words should still be a single request.

@@ -7,6 +7,23 @@
 namespace {
 bool validIndex(int i) {
     return i >= 0 && i < Modctl::kMaxWords;
+}
+
+// A Modbus write of several registers (0x10) carries at most 123 words, two fewer than a read.
+constexpr int kMaxWriteWords = 123;
+
+// Cuts a write down to what one request carries and returns the remainder as a write of its own.
+// The remainder has count 0 when the request goes out as it is, as a read always does.
+ModbusRequest splitWrite(ModbusRequest& request) {
+    ModbusRequest rest = request;
+    rest.count = request.direction == 1 ? qMax(0, request.count - kMaxWriteWords) : 0;
+    if (rest.count > 0) {
+        rest.firstRegister += kMaxWriteWords;
+        rest.values = request.values.mid(kMaxWriteWords);
+        request.count = kMaxWriteWords;
+        request.values.resize(kMaxWriteWords);
+    }
+    return rest;
 }
 } // namespace
 
@@ -81,9 +98,22 @@
     QPointer<Modctl> self(this);
     const int expected = count;
     const int dir = direction;
-    modbusLine().submit(request, [self, transaction, expected, dir](const ModbusResult& result) {
+    ModbusBackend::Done done = [self, transaction, expected, dir](const ModbusResult& result) {
         if (self)
             self->finish(transaction, result, expected, dir);
+    };
+    const ModbusRequest rest = splitWrite(request);
+    if (rest.count == 0) {
+        modbusLine().submit(request, done);
+        return;
+    }
+    // The second part goes out once the first is confirmed, even if this control is gone by then,
+    // so that the write is not left half done. The two have one outcome.
+    modbusLine().submit(request, [rest, done](const ModbusResult& result) {
+        if (result.code == ModbusCode::Ok)
+            modbusLine().submit(rest, done);
+        else
+            done(result);
     });
 }
 
